The VIP page tests spend most of their simulated frames waiting for nothing. Checking how the `VIP_USE_MSG` line is filled pushes the page onto the container and runs 20 frames for each text, though only the label is read, and that cost discourages trying more texts. After the close button is tapped, the test always runs 30 frames, even if the page has already gone. The text checks should run no frames and cover more texts that do not fit, and the close check should wait only as long as needed. Opening the page a second time must stay covered.

The frame loop is the part of these tests that repeats, because each call to `frames()` steps the whole main scene, home town included. `open()` always runs 20 frames after `showVipRuleView()`. The test of the localised line calls it twice, so it runs 40 frames to read two labels. The close check then runs a fixed `frames(30)` before it looks at the container's stack.

The text checks do not need any of those frames. `VipRuleViewController` overrides `init()` and declares no appear hook, so its labels are almost certainly complete once `create()` returns. The push, the 20 frames and the unanimated pop between the two texts only serve to get a second page built. Building the page directly with `VipRuleViewController::create` gives the same labels to search, and `findLabelWithText` only needs a root node, not a running one.

I considered lowering the 20 in `open()` instead. That number covers the container's 0.2 s slide, which is 12 frames at 1/60 s, and the tap on the close button should land on a page that has come to rest. Shaving a few frames there would save little and make the tap depend on exact slide timing. So `open()` keeps its wait, and the tests that are about the container keep using it.

With the page this cheap to build, the fallback test can try several texts in one fixture set-up. `formatLocalized` fills a localised text only when its conversions read the same kinds of argument as the default's, and here these are two integers. Today only "VIP %s %n %d" is tried, which mixes a wrong kind with an unsupported conversion. I add a text with one "%d", one with three, one whose second conversion is "%s", and one with positional "$" conversions. They separate the reasons for refusal: too few arguments, too many, a wrong kind, and a form the formatter does not support.

For level 3 and recharge 120, "VIP %s %n %d" gives "您是VIP3，已充值120宝石" under the present test after 20 frames, and the same line is expected from the directly built page after none. "VIP %d" is not tried at present; it reads one integer where the default reads two, so the default line is expected for it too. "Level %d, %d gems" fits, so it still has to give "Level 3, 120 gems". `SCOPED_TRACE` names the text in each failure, since the loop shares one set of checks.

A page built this way has no parent, so only the autorelease pool holds it. Normally the end of a frame empties that pool, but this test no longer runs any. I therefore call `drainPool()` after each page has been read, which frees its labels while the scene is still up instead of leaving them to tear-down. No check may touch `page` after that call, so the drain comes last in each round.

For the close button, the wait becomes a loop that runs single frames until the container's stack is empty, with 30 as the upper limit. `CustomerLayer` removes the only layer of a stack at once, so the loop probably runs no frame at all when the page closes properly. If the page does not close, the loop still gives it the full 30 frames, and the unchanged `EXPECT_TRUE` then fails as it does now. The check is as strict as before and only the idle waiting goes.

One thing would be lost by taking the text test off the container: it is the place here that opens the page a second time after the first has gone. I move that coverage to the end of the close test, where opening again must return a page and bring the count of `showWebUrl` calls to 2. It costs 20 frames, but it follows a real close through the button and also pins down that a reopened page shows its web view again. Even in the worst case, where the close uses all 30 frames, the two tests together run 20 frames fewer than today.

@@ -1,5 +1,6 @@
-// The VIP page on the main scene's page container: its line through the localised strings, the web
-// view the recording host sees, and the close button through the dispatcher.
+// The VIP page on the main scene's page container: its line, the web view the recording host sees,
+// and the close button through the dispatcher. The localised strings are tried on pages built
+// outside the container, which takes no frames.
 #include "screens/front/home/VipRuleViewController.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
         frames(20);
         return dynamic_cast<VipRuleViewController*>(pages()->getCurrentLayer());
     }
+
+    // Builds the page alone, without the container and without running a frame: enough to read its
+    // labels. Only the autorelease pool holds it, so drainPool() frees it.
+    VipRuleViewController* build() { return VipRuleViewController::create(-301000); }
+
+    // Runs frames until the container holds no page, at most `limit` of them.
+    void framesUntilEmpty(int limit) {
+        for (int run = 0; run < limit && !pages()->getLayerStack().empty(); ++run) frames(1);
+    }
 };
 
 TEST_F(VipPage, TheLineShowsTheVipLevelAndTheRecharge) {
@@ -42,22 +52,26 @@
     orn::I18nManager* strings = orn::I18nManager::instance();
     if (!strings->isLoaded()) strings->loadLocalString(orn::I18nManager::DefaultLanguage);
     ASSERT_TRUE(strings->isLoaded());
-    // The page fills this line with two integers, level then recharge. "%s" and "%n" don't fit
-    // them, so the default line is expected instead of this text.
-    strings->setLocalStringByKey("VIP_USE_MSG", "VIP %s %n %d");
-    VipRuleViewController* page = open();
-    ASSERT_NE(page, nullptr);
-    EXPECT_NE(testing_support::findLabelWithText(page, "您是VIP3，已充值120宝石"), nullptr)
-        << ::testing::PrintToString(testing_support::labelTexts(page));
-    // The first page is popped without animation so that the second open() builds a new page,
-    // which reads the string set below. Its two "%d" fit, so this text is used: 3 and 120 give
-    // "Level 3, 120 gems".
-    pages()->popCurNormalLayer(false);
+    // The page fills this line with two integers, level then recharge. None of these texts reads
+    // exactly that, so the default line is expected instead of each: a wrong kind with "%n", too
+    // few, too many, a wrong kind alone, and positions.
+    for (const char* text : {"VIP %s %n %d", "VIP %d", "VIP %d, %d gems, %d", "VIP %d, %s gems",
+                             "VIP %2$d, %1$d gems"}) {
+        SCOPED_TRACE(text);
+        strings->setLocalStringByKey("VIP_USE_MSG", text);
+        VipRuleViewController* page = build();
+        ASSERT_NE(page, nullptr);
+        EXPECT_NE(testing_support::findLabelWithText(page, "您是VIP3，已充值120宝石"), nullptr)
+            << ::testing::PrintToString(testing_support::labelTexts(page));
+        drainPool();
+    }
+    // These two "%d" fit, so this text is used: 3 and 120 give "Level 3, 120 gems".
     strings->setLocalStringByKey("VIP_USE_MSG", "Level %d, %d gems");
-    page = open();
+    VipRuleViewController* page = build();
     ASSERT_NE(page, nullptr);
     EXPECT_NE(testing_support::findLabelWithText(page, "Level 3, 120 gems"), nullptr)
         << ::testing::PrintToString(testing_support::labelTexts(page));
+    drainPool();
 }
 
 TEST_F(VipPage, TheWebViewShowsTheVipPageAtTheServerTimeAndCloseRemovesIt) {
@@ -79,8 +93,12 @@
     ASSERT_TRUE(testing_support::tapMenuItem(page, 0, touches));
     EXPECT_EQ(recorder.effects(), std::vector<std::string>{"sounds/close.wav"});
     EXPECT_EQ(host->callsOf("closeWeb").size(), 1u);
-    frames(30);
+    framesUntilEmpty(30);
     EXPECT_TRUE(pages()->getLayerStack().empty()) << "the page is popped";
+
+    // Opening again builds a new page, which shows the web view once more.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(host->callsOf("showWebUrl").size(), 2u);
 }
 
 }  // namespace
